The preset tests for the hero's timed effects read only the record that each effect leaves behind. They never look at the hero's bonus stat entries, which are what the effect is for, so a modifier that is recorded but not applied, or not taken out again, would go unnoticed. The tests should confirm for every preset they list that exactly its modifiers reach the bonus entries and that clearing restores them. They should also cover an effect in its last millisecond, and a hero whose level rises while an effect runs.

The loop over `PresetRow` starts an effect, finds its record and compares the record's slots with the row. The last lines of that loop compare `statId`, `value` and `value2` of `record->modifiers[i]`, and then the iteration is over. The loop over levels 30 and 50 ends in the same way. Both therefore test what the preset writes into its record, and neither tests what happens to the hero.

That leaves a real gap, because a timed effect exists to add its modifiers to the hero's bonus stat entries while it runs and to take them out when it ends. If that step skipped a slot, used the wrong index or subtracted a different amount on the way out, the record would still hold the right numbers. Every check in these loops would pass while the hero had the wrong armour or resistance.

Effect 39 at level 12 shows this. Its row is `{S::Vitality, 11, 0}`, and today the test is satisfied once slot 0 of the record holds that stat with 11. Suppose the Vitality entry of `hero.stats.bonus` stayed at its old value: the present lines would not fail. Under the new lines the entry must be 11 above what it was before the effect started, so the same fault fails at that entry.

I compare the whole bonus array rather than only the entries a row names. An effect that raised the right stat and also touched a second one would pass a narrow check. The expected state is a copy of the array taken before the loop with the row's modifiers added, and `expectBonus` walks every entry of both. The index goes into the failure message, and it can be looked up directly in the `StatId` enumeration.

The expected array comes from the test's own table and not from the record. Building it from `record->modifiers` would be shorter, but then a wrong preset would agree with its own wrong result. With the table as the source, both the record and the entries are measured against the same independent numbers. The table for levels 30 and 50 stores each modifier as three integers, so that loop first picks the value for the current level and turns it into an `EffectModifier`.

The copy called `unaffected` is taken once per test, before the first effect, and not again in each iteration. If it were taken afresh after each `clear()`, an amount left behind by one effect would become part of the next starting point and disappear from view. With a single copy, anything left over fails right after the effect that caused it, while the trace still names that effect.

In the second test the copy has to be taken outside the level loop as well. Only the base level is written there, so the bonus entries should be the same before level 30 and before level 50. Effect 39 is again a simple example: it should raise the Vitality entry by 20 at level 30 and by 30 at level 50, and the entry should return to its starting value after each. One copy for both levels expresses that directly.

The level 12 table already carries a duration for each row, so I use it for the running state too. Calling `update` with `row.ms - 1` should leave exactly 1 ms in `remaining`, with the modifiers still fully in place. For effect 39, 299999 ms of its 300000 pass and Vitality must still be 11 higher. This pins down that an effect works at full strength until its end and does not fade or stop early.

I deliberately stop at the last millisecond. `TimedEffects` runs an end action when an effect expires or is removed, and such an action may well do something of its own, perhaps start a following effect. A check of the entries after expiry would then mix two questions. `clear()` is declared to take the modifiers out without running any end action, so it is the right call for asking whether the removal matches the addition.

The third case concerns the level. Several presets compute their values from it, as the comment about effect 27 shows: 2 x 12 + 5 + 144 / 15 gives 38 at level 12. If the removal worked the value out afresh and did not use the one that was applied, a hero who gained a level in between would be left with a permanent error. At a fixed level both ways give the same number, so the two tables alone cannot tell them apart within one application.

The new test therefore starts each effect at level 12, writes 30 into the base level and lets one second pass. The entries must still show the level 12 values. For effect 39 that means Vitality stays 11 higher and does not jump to the 20 that belongs to level 30. After `clear()` it must be back exactly where it was; a removal that used the new level would leave it 9 too low. One second is safe for all its rows, since the shortest duration among them is the 2500 ms of effect 15.

I chose rows there whose values depend on the level, because a constant preset could not reveal this fault. Effects 19, 20 and 28 bring more than one modifier, and part of what they bring is constant, so they also show that the whole list is kept and removed together. The level is written back to 12 at the start of each iteration, since the previous one leaves it at 30.

I leave out starting the same effect twice. The comment in the first loop says the effects are emptied so that one cannot stack with or replace another, and that the stack count belongs to a first application. A second application probably follows rules of its own, and the expected numbers for it do not follow from these tables. Guessing at them would make the test assert something nobody has established.

The two helpers stay in this file's anonymous namespace, because only these tests need them. `expectBonus` takes a short text that says at which moment the comparison is made, since the level 12 loop compares three times per effect and an entry index alone would be ambiguous. The opening comment speaks of one hero level, which the second test already contradicts, so I reword it to cover several levels and the bonus entries. The existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 // The timed effects the hero's shrines, fountains and own skills start, every row of the table
-// that does not depend on skill formulas or the generator, at one hero level.
+// that does not depend on skill formulas or the generator: the record each one leaves at several
+// hero levels, and what it does to the hero's bonus entries while it runs and once it is cleared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,28 @@
     std::int32_t stackCount;
     std::vector<EffectModifier> modifiers;
 };
+
+using BonusEntries = std::array<StatEntry, S::kStatCount>;
+
+// The entries as they should stand with the modifiers added on top of them.
+BonusEntries withModifiers(BonusEntries entries, const std::vector<EffectModifier>& modifiers) {
+    for (const EffectModifier& modifier : modifiers) {
+        StatEntry& entry = entries[static_cast<std::size_t>(modifier.statId)];
+        entry.value += modifier.value;
+        entry.value2 += modifier.value2;
+    }
+    return entries;
+}
+
+// Compares every entry and not just the ones an effect names, so a modifier that reaches a wrong
+// stat is caught too. The index in a failure is the StatId.
+void expectBonus(const BonusEntries& actual, const BonusEntries& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << "bonus entry " << i;
+        EXPECT_EQ(actual[i].value2, expected[i].value2) << "bonus entry " << i;
+    }
+}
 
 // Several values follow the level. At 12 the resistances are 12 + 25 = 37, the four attributes 12
 // / 2 + 5 = 11, and the armour of effect 15 is -3 x 12 = -36. Effect 27 fits 2 x 12 + 5 + 144 / 15
@@ -58,6 +81,9 @@
         {38, 0, 300000, 0, 0, {{S::Magic, 11, 0}}},
         {39, 0, 300000, 0, 0, {{S::Vitality, 11, 0}}},
     };
+    // Taken once for the whole table, so whatever one effect leaves behind cannot become part of
+    // the next one's starting point.
+    const BonusEntries unaffected = hero.stats.bonus;
     for (const PresetRow& row : rows) {
         SCOPED_TRACE(row.id);
         // Emptied for each row so that one effect cannot stack with or replace another, and the
@@ -81,6 +107,17 @@
             EXPECT_EQ(record->modifiers[i].value, expected.value) << i;
             EXPECT_EQ(record->modifiers[i].value2, expected.value2) << i;
         }
+        const BonusEntries affected = withModifiers(unaffected, row.modifiers);
+        expectBonus(hero.stats.bonus, affected, "just started");
+        // In its last millisecond the effect still runs at full strength.
+        hero.effects.update(row.ms - 1);
+        record = hero.effects.find(row.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->remaining, 1);
+        expectBonus(hero.stats.bonus, affected, "in the last millisecond");
+        // Cleared and not run out, because clearing runs no end action.
+        hero.effects.clear();
+        expectBonus(hero.stats.bonus, unaffected, "cleared");
     }
 }
 
@@ -111,6 +148,8 @@
         {38, 300000, 300000, {{S::Magic, 20, 30}}},
         {39, 300000, 300000, {{S::Vitality, 20, 30}}},
     };
+    // Only the base level changes below, so one copy serves both levels.
+    const BonusEntries unaffected = hero.stats.bonus;
     // The level loop is the outer one, so the base level is written once and then serves the whole
     // table.
     for (const std::int32_t level : {30, 50}) {
@@ -136,8 +175,46 @@
                     << i;
                 EXPECT_EQ(record->modifiers[i].value2, 0) << i;
             }
+            // The hero's entries get the values of this level, and lose them again.
+            std::vector<EffectModifier> modifiers;
+            for (const std::array<std::int32_t, 3>& listed : row.modifiers) {
+                modifiers.push_back({listed[0], low ? listed[1] : listed[2], 0});
+            }
+            expectBonus(hero.stats.bonus, withModifiers(unaffected, modifiers), "just started");
+            hero.effects.clear();
+            expectBonus(hero.stats.bonus, unaffected, "cleared");
         }
     }
 }
 
+// A level gained while an effect runs does not reach it: the entries keep what it brought at the
+// level it started at, and clearing takes out just that, not what it would bring at the new level.
+TEST_F(PlayerFightTest, EffectPresetsKeepTheLevelTheyStartedAt) {
+    // Presets that follow the level, with their modifiers at level 12.
+    struct Row {
+        std::int32_t id;
+        std::vector<EffectModifier> modifiers;
+    } const rows[] = {
+        {15, {{S::Armour, -36, 0}}},
+        {19, {{S::WalkSpeed, -10, 0}, {S::AddedDamage, 16, 0}, {S::CriticalChance, 25, 0}}},
+        {20, {{S::Armour, 31, 0}, {S::DamageTaken, 5, 0}, {S::WalkSpeed, 20, 0}}},
+        {27, {{S::Armour, 38, 0}}},
+        {28, {{S::DamagePercent, 150, 0}, {S::ToHit, 58, 0}}},
+        {32, {{S::FireResistance, 37, 0}}},
+        {39, {{S::Vitality, 11, 0}}},
+    };
+    const BonusEntries unaffected = hero.stats.bonus;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        hero.stats.base[S::Level].value = 12;
+        hero.applyEffectById(row.id);
+        hero.stats.base[S::Level].value = 30;
+        // Shorter than the shortest of these effects, the 2500 ms of effect 15.
+        hero.effects.update(1000);
+        expectBonus(hero.stats.bonus, withModifiers(unaffected, row.modifiers), "level raised");
+        hero.effects.clear();
+        expectBonus(hero.stats.bonus, unaffected, "cleared");
+    }
+}
+
 }  // namespace
